The home Trash tests in this file move files only through the form of moveToTrash that takes an open folder. Trash.h also promises moving a file given by its path and moving a whole folder, and these tests check neither.

Cover both. A file given by its path must meet the same refusals, lost races and process ends as one in a held folder. A moved folder must arrive whole at the place returned, with a correct info file, without taking a used name; files, links and missing paths must be refused. Parameterised case names may change to tell the calls apart.

Trash.h declares three calls that can reach the home Trash: moveToTrash with a folder descriptor and a name, moveToTrash with a path, and moveFolderToTrash with a path. The tests I am about to change use only the first one. The refusal loop calls moveToTrash(held.get(), QString::fromUtf8(name)), and each of the fault tests opens a HeldTestFolder and passes its descriptor together with "sheet.txt".

This matters because the header describes the path overload as the same move, with the file's folder opened by path. That is a promise of equality, and here it goes unchecked. If the path overload split a path wrongly, followed a link at the last component, or lost the false result of a failed move, these tests would still pass.

moveFolderToTrash has its own contract. It takes a folder that is not a link, and it returns the folder's place in the Trash, or nothing when it could not be moved. The returned place has no counterpart in the bool results that the present checks look at, so extending the file cases alone would not cover it.

For the refusals, the cheapest sound step is to ask the path overload inside the existing loop. The loop already goes through "link.txt", "subfolder", "missing.txt", "..", ".", "" and "a/b", and the comparison after it checks that the tree of the home is unchanged. Joining the folder and each name with a slash gives a path that is a link, a directory or missing, so false is the right answer for each of the seven. The closing comparison then covers both calls at once.

For the fault tests I considered writing a second copy of each one with the path call. That would duplicate the staging of the faults, and the copies could drift apart. HomeTrashMoveTest is already parameterised by a bool that says whether the rename flags are refused, so a second bool for how the file is named fits there. The parameter becomes a std::tuple<bool, bool>, flagsRefused() reads its first element, and the new byPath() reads the second.

A member moveSheet() then makes the chosen call. With byPath() true it returns moveToTrash(sheet); otherwise it opens the folder and passes the descriptor with "sheet.txt", as the tests do today. The held folder is still opened after the faults are installed, because moveSheet() is called at the point where the tests now make their own call. Every assertion on the result and on the files afterwards stays as it is.

Take the test of a name taken at the last moment as an example. Today, with flags honoured, it runs once for the held folder: the other program's "theirs" stays in files/sheet.txt, and "deleted sheet" arrives as sheet.txt.2. With the new parameter the same expectations also apply to moveToTrash(sheet). A path overload that replaced the other program's file would then fail on the "theirs" check.

The test that ends the process at each change needs a little more thought, because it first counts the changes of a whole move and then ends before each of them. Both of its calls have to name the file in the same way, or the count would belong to a different call from the one being interrupted. Using moveSheet() in both places guarantees that. The lower bounds of 8 and 7 changes should hold for the path as well, since opening a folder is not among the changes that FileSystemFaults counts.

The instantiation has to produce all four combinations, and ::testing::Combine does that directly. The case names must be distinct, so "Refused" and "Honoured" gain a suffix, "ByPath" or "InHeldFolder". Anyone who filters on the complete old case names has to adjust the filter. The prefix RenameFlags and the suite name stay.

The path overload also deserves one plain success test without faults. It moves the sheet, checks its bytes and the decoded Path of the info file, then writes a second sheet at the same path and moves that one too. The second must arrive as sheet.txt.2 while the first keeps its own bytes. This pins down the ordinary outcome separately from the races.

For folders, I start with one named "note book" that holds a page and a hidden file in an inner folder. Taking folderTree before the move and comparing it with the tree at the returned place shows that contents, permission bits and owners survive. The info file must decode to the folder's real path and end in "/library/note%20book". I compare canonical paths for the returned place, so a link somewhere above the temporary home cannot cause a false failure.

The second folder case plants a file called pages and an info file for pages.2, then moves the folder pages. The result is probably pages.3, but the header does not spell out the numbering for folders. I therefore take the name from the returned place, require that it is neither of the two in use, and look for the info file under that name. Both planted files must keep their bytes.

The third folder case hands moveFolderToTrash a regular file, a link to a folder and a missing path. Each must give no place, and the tree of the library must be unchanged, which also shows that the link's target was not moved in its stead. I compare only the library here, because the header promises that what could not be moved stays where it was, and says nothing about whether an empty Trash may have been made for a refused folder.

I do not put folders through the refused-flags cases. The fallback described above the fixture gives the file a second name and removes the first, and a directory generally cannot be hard-linked, so what should happen to a folder there is a question for the implementation and still has to be checked. The only new header is <tuple>, for the parameter type and std::get; the rest comes from what the tests already include.

@@ -4,6 +4,7 @@
 #include "platform/Trash.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -169,16 +170,107 @@
     for (const char *name : {"link.txt", "subfolder", "missing.txt", "..", ".", "", "a/b"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(moveToTrash(held.get(), QString::fromUtf8(name)));
+        EXPECT_FALSE(moveToTrash(folder + QLatin1Char('/') + QString::fromUtf8(name)));
     }
     EXPECT_EQ(testing::folderTree(home.path()), before); // nothing moved, no Trash made
 }
 
+TEST_F(HomeTrashTest, AFileNamedByItsPathGoesInAsOneOfAHeldFolderDoes)
+{
+    const QByteArray realFolder = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+
+    EXPECT_TRUE(moveToTrash(sheet));
+    EXPECT_FALSE(QFileInfo::exists(sheet));
+    EXPECT_EQ(readBytes(inFiles(QStringLiteral("sheet.txt"))), "deleted sheet");
+    const auto info = readTrashInfo(inInfo(QStringLiteral("sheet.txt")));
+    ASSERT_TRUE(info.wellFormed);
+    EXPECT_EQ(info.header, "[Trash Info]");
+    EXPECT_EQ(QByteArray::fromPercentEncoding(info.path), realFolder + "/sheet.txt");
+
+    // Another sheet made at the same path goes beside the first.
+    writeBytes(sheet, "second sheet");
+    EXPECT_TRUE(moveToTrash(sheet));
+    EXPECT_FALSE(QFileInfo::exists(sheet));
+    EXPECT_EQ(readBytes(inFiles(QStringLiteral("sheet.txt"))), "deleted sheet");
+    EXPECT_EQ(readBytes(inFiles(QStringLiteral("sheet.txt.2"))), "second sheet");
+}
+
+TEST_F(HomeTrashTest, AFolderGoesInWholeAndItsPlaceIsGiven)
+{
+    const QString notebook = home.library() + QStringLiteral("/note book");
+    ASSERT_TRUE(QDir().mkpath(notebook + QStringLiteral("/inner")));
+    writeBytes(notebook + QStringLiteral("/page.txt"), "a page");
+    writeBytes(notebook + QStringLiteral("/inner/.hidden"), "a hidden page");
+    const QByteArray realPath = QFile::encodeName(QFileInfo(notebook).canonicalFilePath());
+    const auto whole = testing::folderTree(notebook);
+
+    const auto place = moveFolderToTrash(notebook);
+
+    ASSERT_TRUE(place.has_value());
+    EXPECT_FALSE(QFileInfo::exists(notebook));
+    EXPECT_EQ(testing::folderTree(*place), whole);
+    EXPECT_EQ(QFileInfo(*place).canonicalFilePath(),
+              QFileInfo(inFiles(QStringLiteral("note book"))).canonicalFilePath());
+    const auto info = readTrashInfo(inInfo(QStringLiteral("note book")));
+    ASSERT_TRUE(info.wellFormed);
+    EXPECT_EQ(info.header, "[Trash Info]");
+    EXPECT_EQ(QByteArray::fromPercentEncoding(info.path), realPath);
+    EXPECT_TRUE(info.path.endsWith("/library/note%20book")) << info.path.toStdString();
+}
+
+TEST_F(HomeTrashTest, AFolderLeavesTheNamesInUseAlone)
+{
+    // One name is in use in files, the next only in info.
+    writeBytes(inFiles(QStringLiteral("pages")), "earlier file");
+    writeBytes(inInfo(QStringLiteral("pages.2")), "earlier info");
+
+    const auto place = moveFolderToTrash(folder);
+
+    ASSERT_TRUE(place.has_value());
+    const QString taken = QFileInfo(*place).fileName();
+    EXPECT_NE(taken, QStringLiteral("pages"));
+    EXPECT_NE(taken, QStringLiteral("pages.2"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(readBytes(*place + QStringLiteral("/sheet.txt")), "deleted sheet");
+    const auto info = readTrashInfo(inInfo(taken));
+    ASSERT_TRUE(info.wellFormed);
+    EXPECT_TRUE(info.path.endsWith("/library/pages")) << info.path.toStdString();
+    EXPECT_EQ(readBytes(inFiles(QStringLiteral("pages"))), "earlier file");
+    EXPECT_EQ(readBytes(inInfo(QStringLiteral("pages.2"))), "earlier info");
+}
+
+TEST_F(HomeTrashTest, OnlyARealFolderIsMovedAsAFolder)
+{
+    const QString link = home.library() + QStringLiteral("/shortcut");
+    ASSERT_TRUE(QFile::link(folder, link));
+    const auto before = testing::folderTree(home.library());
+
+    const QStringList refused{sheet, link, folder + QStringLiteral("/missing")};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(moveFolderToTrash(path).has_value());
+    }
+    EXPECT_EQ(testing::folderTree(home.library()), before);
+}
+
 // The two ways a file goes in: renameat2 without replacing, or, where the file system refuses its
-// flags, a second name and then the first name removed.
-class HomeTrashMoveTest : public HomeTrashTest, public ::testing::WithParamInterface<bool>
+// flags, a second name and then the first name removed. Each for a file named in a held folder and
+// for one named by its path.
+class HomeTrashMoveTest : public HomeTrashTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 protected:
-    bool flagsRefused() const { return GetParam(); }
+    bool flagsRefused() const { return std::get<0>(GetParam()); }
+    bool byPath() const { return std::get<1>(GetParam()); }
+
+    // Moves the sheet, named as the parameter says.
+    bool moveSheet() const
+    {
+        if (byPath())
+            return moveToTrash(sheet);
+        const HeldTestFolder held(folder);
+        return moveToTrash(held.get(), QStringLiteral("sheet.txt"));
+    }
 
     // Calls `act` (once) at the change after the info file is whole: the moment of the move.
     std::function<void(long)> atTheMove(std::function<void()> act)
@@ -199,9 +291,8 @@
     // Another program removes the file just before it would move.
     faults.beforeChange = atTheMove([&] { ::unlink(QFile::encodeName(sheet).constData()); });
     const ScopedFileSystemFaults installed(faults);
-    const HeldTestFolder held(folder);
-
-    EXPECT_FALSE(moveToTrash(held.get(), QStringLiteral("sheet.txt")));
+
+    EXPECT_FALSE(moveSheet());
     EXPECT_EQ(folderEntries(trash + QStringLiteral("/files")), QStringList());
     EXPECT_EQ(folderEntries(trash + QStringLiteral("/info")), QStringList());
 }
@@ -214,9 +305,8 @@
     faults.beforeChange
         = atTheMove([&] { writeBytes(inFiles(QStringLiteral("sheet.txt")), "theirs"); });
     const ScopedFileSystemFaults installed(faults);
-    const HeldTestFolder held(folder);
-
-    EXPECT_TRUE(moveToTrash(held.get(), QStringLiteral("sheet.txt")));
+
+    EXPECT_TRUE(moveSheet());
     EXPECT_FALSE(QFileInfo::exists(sheet));
     EXPECT_EQ(readBytes(inFiles(QStringLiteral("sheet.txt"))), "theirs");
     EXPECT_EQ(readBytes(inFiles(QStringLiteral("sheet.txt.2"))), "deleted sheet");
@@ -233,8 +323,7 @@
         FileSystemFaults faults;
         faults.refusesRenameFlags = flagsRefused();
         const ScopedFileSystemFaults installed(faults);
-        const HeldTestFolder held(folder);
-        ASSERT_TRUE(moveToTrash(held.get(), QStringLiteral("sheet.txt")));
+        ASSERT_TRUE(moveSheet());
         changesOfAWholeMove = faults.changesMade;
     }
     // The data home, the Trash, files, info; the info file made, written; the move (or a link and
@@ -249,9 +338,8 @@
         faults.refusesRenameFlags = flagsRefused();
         faults.endsBeforeChange = end;
         const ScopedFileSystemFaults installed(faults);
-        const HeldTestFolder held(folder);
-
-        EXPECT_FALSE(moveToTrash(held.get(), QStringLiteral("sheet.txt")));
+
+        EXPECT_FALSE(moveSheet());
         EXPECT_EQ(readBytes(sheet), "deleted sheet");
         if (end == 1) {
             EXPECT_FALSE(QFileInfo::exists(home.dataHome()));
@@ -259,9 +347,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RenameFlags, HomeTrashMoveTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(RenameFlags, HomeTrashMoveTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(false, true)),
                          [](const auto &info) {
-                             return info.param ? std::string("Refused") : std::string("Honoured");
+                             const std::string flags
+                                 = std::get<0>(info.param) ? "Refused" : "Honoured";
+                             return flags + (std::get<1>(info.param) ? "ByPath" : "InHeldFolder");
                          });
 
 } // namespace
